The libtiff fixtures do not judge every result by the same strictness. When a Group 4 stream is decoded, only the returned size and the error count are checked, and the buffer starts out white. A row that libtiff leaves unwritten therefore passes for a white row. libtiff's own Group 4 coding of a bitmap is returned even when errors were counted on the way. Our coder is held against both results, so a false success can hide a real fault. Such a decode should fail, and such a coding should come back empty. Results for sound input must stay as they are.

The fixtures here serve as the independent judge of our Group 4 coder, so their main duty is to say no when libtiff did not really do the work. I compare the four functions that write a TIFF in memory, namely TiffOf, MultiPageG4Tiff, DecodeG4WithLibtiff and LibtiffG4. They share one pattern: open a handle on a MemoryFile, set the fields, write, and close by leaving an inner scope. What they do after closing differs, and two of them fall short.

The first shortfall is in LibtiffG4. It declares errors and hands its address to OpenMemory twice, once for writing and once for reading, but it never looks at the value. TiffOf and MultiPageG4Tiff return file.bytes only when errors == 0. LibtiffG4 checks only that a handle opens, that WriteRows succeeds and that TIFFReadRawStrip delivers size bytes.

Suppose closing the written file counts one error, so that errors is 1, while the strip itself is still readable with a size of 20. Today LibtiffG4 returns those 20 bytes as if nothing had happened. With the stricter rule it returns an empty buffer, which is what TiffOf already does with the same count.

The second shortfall is in DecodeG4WithLibtiff, and it is subtler. It assigns decoded = Bitmap(width, height), whose bytes are all zero, which means all white. It then accepts the result when TIFFReadEncodedStrip returns the full size and no error was counted. Nothing there establishes that libtiff wrote each row. The return value is probably derived from the strip size rather than from a count of decoded rows, and libtiff is probably lenient towards fax strips that end early.

Take a picture 13 pixels wide and 3 rows high. A row is 2 bytes, so the buffer holds 6 bytes and size is 6. If libtiff writes rows 0 and 1, leaves row 2 alone and still returns 6, bytes 4 and 5 keep their initial 0x00. The present code returns true, and row 2 looks white. If the real picture ends in a white row, a later comparison finds no difference either, so a coder that drops trailing white rows would pass.

The header promises false when the stream does not give every row, so the function should look for rows that were never written. A single marker value in the buffer cannot do it, because a genuine row may consist of exactly those bytes. Decoding twice from opposite starting values can. What libtiff writes is the same both times, and what it leaves alone stays 0x00 in one buffer and 0xFF in the other.

In the example, bytes 4 and 5 are 0x00 after the first pass and 0xFF after the second. The two bitmaps then differ in row 2, and the function returns false. For a stream that fills all 3 rows, both passes agree in every pixel and the function returns true as before. The comparison has to ignore padding, because the 3 unused bits at the end of each 13-pixel row may well be left untouched by a correct decode. The bitmap's own operator== does that.

The caller must receive the picture from the white pass. That is the buffer it gets today, including the zero bits in any padding that libtiff leaves alone. The black pass goes into a local bitmap that is discarded. I also keep the moment at which decoded is replaced: it happens only after the file has been opened again without errors, so an early failure leaves the caller's bitmap as it was.

I considered counting warnings as failures instead. That would make the verdict depend on which conditions libtiff chooses to warn about, and it might reject streams that decode perfectly. I also considered parsing the stream for its end code and counting rows, but that would put a second Group 4 reader into the fixture. The whole point is that libtiff is the independent one. Comparing two buffers asks only what libtiff actually wrote.

There is one limit to keep in mind. If libtiff itself fills in the row at which it stops, that row is the same in both passes and does not show. Whether it does so still has to be checked. The rows after it remain untouched in any case and are enough to reject the stream.

For the writing side I want one place that opens, fills, closes and then reads the counter, instead of four copies of that order. The order matters because closing also writes pending data and the directory, so a count read too early could miss an error. A small template, WriteTiff, taking a callable fits well: each function supplies only its fields and its data. The counter is declared before the handle, so it also outlives it when the callable fails and the function returns early. With this, LibtiffG4 gets the missing check without a special case.

The decoding passes share a helper as well, DecodeStrip, which takes the starting byte. Each pass opens the file afresh with file.at set to 0 and has its own error counter. Reusing one handle would probably work, but a fresh one ensures that nothing carried over from the first pass can influence the second. In LibtiffG4 the counter for the reading handle joins the final condition after TIFFReadRawStrip, so an error during the raw read counts too.

Cost deserves a thought, since the benchmark times LibtiffG4 through MedianMs. That function makes the same libtiff calls as before and gains only two integer comparisons, so the measured figure keeps its meaning. DecodeG4WithLibtiff now decodes twice, which also slows the fuzz target that calls it on each coded bitmap. I accept that, because the fuzz target is where a wrongly accepted stream would do the most harm. Signatures stay the same, and TiffOf and MultiPageG4Tiff keep the conditions under which they return bytes.

A test should pin the new refusal: code a bitmap that is one row high with LibtiffG4, then ask DecodeG4WithLibtiff for the same width and a much greater height, for example 40, and expect false. Beside it belongs a case with a width that is not a multiple of 8, such as 13, whose rows are all present and whose last rows are white. That case must still return true and show no difference, which proves that neither padding nor genuine white rows are mistaken for missing ones.

@@ -2,9 +2,11 @@
  * Makes black and white bitmaps for tests and carries them into and out of TIFF in memory, with
  * libtiff as the independent coder. A Bitmap packs its pixels into bytes, the leftmost in the high
  * bit and 1 for black. For writing, libtiff reaches a MemoryFile through the callbacks, and its
- * bytes are complete only once the TIFF handle is closed, hence the inner scopes. To decode a bare
- * Group 4 stream, it is first wrapped in a TIFF as a single strip and then read back. Failures of
- * libtiff come back as an empty buffer or false.
+ * bytes are complete only once the TIFF handle is closed, so all writing goes through WriteTiff,
+ * which closes the handle before it judges the result. To decode a bare Group 4 stream, it is first
+ * wrapped in a TIFF as a single strip and then read back twice, over a white and over a black
+ * buffer, so that a row libtiff leaves unwritten shows. Failures of libtiff come back as an empty
+ * buffer or false.
  */
 #include "tests/platform/bilevel_fixtures.h"
 
@@ -113,6 +115,22 @@
                                    SizeProc, MapProc, UnmapProc, options));
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// Writes a TIFF into `file`. `fill` gets the open handle, puts the fields and the data of all pages
+// into it and returns false when libtiff refuses the data. The result is true only when the file is
+// complete and libtiff has reported no error.
+template <typename Fill>
+bool WriteTiff(MemoryFile& file, const char* mode, Fill fill) {
+    int errors = 0;
+    {
+        TiffPtr tiff = OpenMemory(file, mode, &errors);
+        if (!tiff || !fill(tiff.get()))
+            return false;
+    }
+    // The counter is read after the handle has closed, because errors can still occur while the
+    // directory is written.
+    return errors == 0;
 }
 
 void SetPageFields(TIFF* tiff, const Bitmap& bitmap, const TiffRecipe& recipe) {
@@ -158,6 +176,26 @@
             return false;
     }
     return true;
+}
+
+// Decodes the first strip of the TIFF in `file` into a picture whose bytes all hold `start`
+// beforehand, so whatever libtiff does not write keeps that value.
+bool DecodeStrip(MemoryFile& file, std::uint32_t width, std::uint32_t height, unsigned char start,
+                 Bitmap& picture) {
+    int errors = 0;
+    file.at = 0;
+    TiffPtr tiff = OpenMemory(file, "r", &errors);
+    if (!tiff || errors != 0)
+        return false;
+    // The output is replaced before decoding, so after a failure it may hold a blank or partly
+    // decoded picture.
+    picture = Bitmap(width, height);
+    std::fill(picture.bits.begin(), picture.bits.end(), start);
+    const tmsize_t size = static_cast<tmsize_t>(picture.bits.size());
+    if (TIFFReadEncodedStrip(tiff.get(), 0, picture.bits.data(), size) != size)
+        return false;
+    // A full strip is not enough: an error counted during decoding fails the stream as well.
+    return errors == 0;
 }
 
 }  // namespace
@@ -240,38 +278,28 @@
 
 Bytes TiffOf(const Bitmap& bitmap, const TiffRecipe& recipe) {
     MemoryFile file;
-    int errors = 0;
-    {
-        TiffPtr tiff = OpenMemory(file, recipe.bigEndian ? "wb" : "wl", &errors);
-        if (!tiff)
-            return {};
-        SetPageFields(tiff.get(), bitmap, recipe);
-        if (!WriteRows(tiff.get(), bitmap, recipe.minIsBlack))
-            return {};
-    }
-    // The counter is read after the handle has closed, because errors can still occur while the
-    // directory is written.
-    return errors == 0 ? file.bytes : Bytes{};
+    const bool written = WriteTiff(file, recipe.bigEndian ? "wb" : "wl", [&](TIFF* tiff) {
+        SetPageFields(tiff, bitmap, recipe);
+        return WriteRows(tiff, bitmap, recipe.minIsBlack);
+    });
+    return written ? file.bytes : Bytes{};
 }
 
 Bytes MultiPageG4Tiff(const Bitmap* pages, int count) {
     MemoryFile file;
-    int errors = 0;
-    {
-        TiffPtr tiff = OpenMemory(file, "w", &errors);
-        if (!tiff)
-            return {};
+    const bool written = WriteTiff(file, "w", [&](TIFF* tiff) {
         for (int page = 0; page < count; ++page) {
             // TIFFWriteDirectory below ends a page and begins an empty one, so all fields are set
             // again for each page. Pages are numbered from 0.
-            SetPageFields(tiff.get(), pages[page], {});
-            TIFFSetField(tiff.get(), TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            TIFFSetField(tiff.get(), TIFFTAG_PAGENUMBER, page, count);
-            if (!WriteRows(tiff.get(), pages[page], false) || !TIFFWriteDirectory(tiff.get()))
-                return {};
-        }
-    }
-    return errors == 0 ? file.bytes : Bytes{};
+            SetPageFields(tiff, pages[page], {});
+            TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            TIFFSetField(tiff, TIFFTAG_PAGENUMBER, page, count);
+            if (!WriteRows(tiff, pages[page], false) || !TIFFWriteDirectory(tiff))
+                return false;
+        }
+        return true;
+    });
+    return written ? file.bytes : Bytes{};
 }
 
 bool PatchTiffTag(Bytes& tiff, std::uint16_t tag, std::uint32_t value) {
@@ -308,44 +336,33 @@
 bool DecodeG4WithLibtiff(const Bytes& stream, std::uint32_t width, std::uint32_t height,
                          Bitmap& decoded) {
     MemoryFile file;
-    int errors = 0;
-    {
-        TiffPtr tiff = OpenMemory(file, "w", &errors);
-        if (!tiff)
-            return false;
+    const bool written = WriteTiff(file, "w", [&](TIFF* tiff) {
         // The blank bitmap lends only its size; no pixel of it is written.
-        SetPageFields(tiff.get(), Bitmap(width, height), {});
+        SetPageFields(tiff, Bitmap(width, height), {});
         // The raw call stores the stream without encoding it. The cast is needed because libtiff
         // takes a pointer to non-const data.
-        if (TIFFWriteRawStrip(tiff.get(), 0, const_cast<unsigned char*>(stream.data()),
-                              static_cast<tmsize_t>(stream.size())) < 0)
-            return false;
-    }
-    file.at = 0;
-    TiffPtr tiff = OpenMemory(file, "r", &errors);
-    if (!tiff || errors != 0)
-        return false;
-    // The output is replaced before decoding, so after a failure it may hold a blank or partly
-    // decoded picture.
-    decoded = Bitmap(width, height);
-    const tmsize_t size = static_cast<tmsize_t>(decoded.bits.size());
-    if (TIFFReadEncodedStrip(tiff.get(), 0, decoded.bits.data(), size) != size)
-        return false;
-    // A full strip is not enough: an error counted during decoding fails the stream as well.
-    return errors == 0;
+        return TIFFWriteRawStrip(tiff, 0, const_cast<unsigned char*>(stream.data()),
+                                 static_cast<tmsize_t>(stream.size())) >= 0;
+    });
+    // The caller gets the picture decoded over white.
+    if (!written || !DecodeStrip(file, width, height, 0x00, decoded))
+        return false;
+    // Over white alone, a row that libtiff never wrote would pass for a white one. Decoded again
+    // over black, such a row comes out black and the two pictures differ. The comparison leaves out
+    // the padding bits, which a sound decoding need not write.
+    Bitmap overBlack;
+    return DecodeStrip(file, width, height, 0xFF, overBlack) && overBlack == decoded;
 }
 
 Bytes LibtiffG4(const Bitmap& bitmap) {
     MemoryFile file;
+    const bool written = WriteTiff(file, "w", [&](TIFF* tiff) {
+        SetPageFields(tiff, bitmap, {});
+        return WriteRows(tiff, bitmap, false);
+    });
+    if (!written)
+        return {};
     int errors = 0;
-    {
-        TiffPtr tiff = OpenMemory(file, "w", &errors);
-        if (!tiff)
-            return {};
-        SetPageFields(tiff.get(), bitmap, {});
-        if (!WriteRows(tiff.get(), bitmap, false))
-            return {};
-    }
     // The file is opened again for reading so that the strip can be fetched as coded, without the
     // TIFF around it.
     file.at = 0;
@@ -356,7 +373,7 @@
     // libtiff may report a negative size on failure; it is raised to 0 before the cast, which
     // would otherwise ask for an enormous buffer.
     Bytes strip(static_cast<std::size_t>(std::max<tmsize_t>(size, 0)));
-    if (size <= 0 || TIFFReadRawStrip(tiff.get(), 0, strip.data(), size) != size)
+    if (size <= 0 || TIFFReadRawStrip(tiff.get(), 0, strip.data(), size) != size || errors != 0)
         return {};
     return strip;
 }
